lumiquad-bench handles some bad input late or misleadingly. An unknown option at the end of the command line is reported as missing a value, and an option whose value was forgotten takes the next option as that value. A word list with no word starting with a capital letter, or a positions file with no positions, is not refused. A position that uses more of a tile than the game type has stops the run only after earlier positions were timed. Refuse these inputs with an accurate message before any position is timed or written.

The benchmark exists to produce figures someone will compare, so input that cannot give figures should be turned away at the start, with a message that points at the actual mistake. The present code falls short of that in four places: the option loop, the moment after the word list is loaded, the moment after the positions are parsed, and the top of the timing loop.

In ParseOptions the first test is whether `i + 1 >= argc`, and it runs before the flag is compared with any known name. With `lumiquad-bench --help`, argc is 2 and i is 1, so the answer is "missing value after --help". That suggests `--help` exists and wants an argument. The comment above the function even records this as a known consequence. The right answer is "unknown option --help".

The same loop takes whatever follows a flag as its value. With `--dictionary --type Scrabble`, the dictionary becomes "--type", and then "Scrabble" is read as a flag at the end of the line. The message is "missing value after Scrabble", although the missing value belongs to `--dictionary`. Under the new lines the loop sees at i = 1 that the next argument is itself a known flag, and says "missing value after --dictionary".

I add a small IsFlag that knows the five flag names and use it twice in that first test: to recognise a forgotten value, and to choose between the two messages. I considered refusing any value that starts with two dashes, but that would also reject file names that work today. Matching only the exact flag names gives up very little: a file really called `--type` can still be passed as `./--type`. The test for an unknown flag that does have a value stays where it is, so I do not need a second copy of the whole option chain.

After loading, the word list is used without asking whether it holds anything playable. The readability check accepts any regular file within the size limit, so an empty file probably gets this far. A list written entirely in small letters is the more likely mistake: WordList keeps words byte for byte with no case folding, while the search's GADDAG is built only from words of 'A' to 'Z'. Either way there is nothing to lay, so the timings would describe a search that finds no moves, and `--make-positions` would have no game to play.

For this I test `words.Root().ChildLetters() == 0` rather than `words.IsEmpty()`. ChildLetters gives the capitals among the root's children as bits, so it is 0 both for a list with no words and for one where no word starts with a capital. IsEmpty would miss the second case. The test does not notice a list of words like "Aardvark", which start with a capital and go on in small letters. Finding those would mean walking the tree, and I leave that alone. The check stands before the `options.makeGames > 0` line, so writing positions is covered as well as timing them.

After ParsePositions only `file.error` is examined. By its declaration that text describes a file that could not be read, and a file of comments alone may well parse without one; whether the parser already objects still has to be checked. If it does not, the run goes on with zero positions, and the summary at the end probably takes a maximum over an empty list, which is undefined behaviour. Refusing the empty list here is better than guarding each summary figure, because a summary of no positions has no meaning that a 0 could stand for.

The tile check is correct but badly placed. UnseenTiles is called inside the loop over positions, so if position 30 uses more of a letter than the chosen type has, the first 29 are timed in full before the run fails, and their figures go to waste. I move the calls into one function, UnseenAtEveryPosition, which runs before the first timing and returns the unseen tiles in file order. The loop then reads the entry at index p.

I prefer returning the tiles to a separate pass that only validates. A validating pass would either call UnseenTiles twice for each position or leave a second failure path in the loop that could no longer be reached. Holding one short string per position costs little memory. Both Lay calls receive the same text as before, now through a reference instead of a dereferenced optional, so each round still starts from the same bag contents and the timed work is untouched.

Messages for cases already handled keep their wording. A misfitting position is still reported as the positions path, a colon and the reason UnseenTiles gives, and only the first one is named. The difference a user notices is that no figures come out before it. The empty case uses the same shape, for instance "positions.txt: no positions to time". The word list message names the dictionary path, since the default path may be in use without the user having typed it.

Tests should run the program and pin the text and the failing exit status for each case. `--help` alone gives "unknown option --help", `--repeat` alone still gives "missing value after --repeat", and `--dictionary --type Scrabble` names `--dictionary`. An empty word list and a list in small letters are both refused, with and without `--make-positions`. A positions file holding only comments is refused. A file with one good position followed by one with too many of a letter should fail with nothing on standard output, which is what shows that the check now comes first. A normal run should still choose the same moves at every position.

@@ -151,13 +151,24 @@
   return 1;
 }
 
-// Every flag takes the next argument as its value, so a flag at the end fails as having no value,
-// even if the flag itself is unknown. A later flag overwrites an earlier one.
+// Whether an argument is one of the flags that ParseOptions reads.
+bool IsFlag(std::string_view text) {
+  for (const char* flag :
+       {"--dictionary", "--positions", "--type", "--repeat", "--make-positions"}) {
+    if (text == flag) return true;
+  }
+  return false;
+}
+
+// Every flag takes the next argument as its value. A known flag at the end, or with another flag
+// right after it, fails as having no value; an unknown one fails as unknown wherever it stands.
+// A file that is named like a flag can be given as "./--type". A later flag overwrites an
+// earlier one.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (i + 1 >= argc) {
-      error = "missing value after " + flag;
+    if (i + 1 >= argc || IsFlag(argv[i + 1])) {
+      error = (IsFlag(flag) ? "missing value after " : "unknown option ") + flag;
       return false;
     }
     const std::string value = argv[++i];
@@ -288,6 +299,25 @@
   return 0;
 }
 
+// The unseen tiles of every position, in file order, worked out before anything is timed.
+// Returns nothing, with the reason in `error`, when there is no position at all or when one
+// uses more of any tile than the type's set holds; the first such position is the one reported.
+std::optional<std::vector<std::string>> UnseenAtEveryPosition(
+    GameType type, const std::vector<BenchPosition>& positions, std::string& error) {
+  if (positions.empty()) {
+    error = "no positions to time";
+    return std::nullopt;
+  }
+  std::vector<std::string> unseenTiles;
+  unseenTiles.reserve(positions.size());
+  for (const BenchPosition& position : positions) {
+    std::optional<std::string> unseen = UnseenTiles(type, position, &error);
+    if (!unseen) return std::nullopt;
+    unseenTiles.push_back(std::move(*unseen));
+  }
+  return unseenTiles;
+}
+
 // ru_maxrss is the process's peak resident size, which Linux reports in kilobytes.
 long PeakKilobytes() {
   rusage usage{};
@@ -305,6 +335,11 @@
   const auto loadStart = Clock::now();
   const WordList words = LoadMainWordList(options.dictionary);
   const double loadMs = Milliseconds(Clock::now() - loadStart);
+  // Words are kept in the case the file gives them and tiles are capitals, so an empty list and
+  // one written in small letters alike leave no move to find.
+  if (words.Root().ChildLetters() == 0) {
+    return Fail("no word starting with a capital letter in " + options.dictionary);
+  }
   if (options.makeGames > 0) return MakePositions(options, words);
 
   // The file may be at most 64 << 20 bytes, which is 64 MiB.
@@ -312,6 +347,11 @@
   if (text.status != FileReadStatus::Ok) return Fail("cannot read " + options.positions);
   PositionFileResult file = ParsePositions(text.contents, options.positions);
   if (!file.error.empty()) return Fail(file.error);
+  // One position that does not fit the type fails the whole run, so all of them are checked
+  // before the first is timed.
+  const std::optional<std::vector<std::string>> unseenTiles =
+      UnseenAtEveryPosition(options.type, file.positions, error);
+  if (!unseenTiles) return Fail(options.positions + ": " + error);
 
   const std::string simplePath = DataFilePath("simple.dat");
   // The simple list is optional: when its file cannot be read, the chooser gets an empty WordList.
@@ -331,9 +371,7 @@
   double totalCandidates = 0;
   for (std::size_t p = 0; p < file.positions.size(); ++p) {
     const BenchPosition& position = file.positions[p];
-    // A position that uses more of any tile than the type's set holds fails the whole run.
-    std::optional<std::string> unseen = UnseenTiles(options.type, position, &error);
-    if (!unseen) return Fail(options.positions + ": " + error);
+    const std::string& unseen = (*unseenTiles)[p];
     std::vector<double> generate;
     std::vector<double> turn[2];
     std::vector<double> best[2];
@@ -347,7 +385,7 @@
       // Round 0 runs the every-move search (0) and then the bounded one (1); round 1 runs them the
       // other way round, and so on.
       for (const int bounded : {r % 2, 1 - r % 2}) {
-        table.Lay(position, *unseen);
+        table.Lay(position, unseen);
         double generateMs = 0;
         double turnMs = 0;
         const std::size_t found =
@@ -367,7 +405,7 @@
     // The equity search is timed in its own loop, with the same alternation.
     for (int r = 0; r < options.repeat; ++r) {
       for (const int bounded : {r % 2, 1 - r % 2}) {
-        table.Lay(position, *unseen);
+        table.Lay(position, unseen);
         best[bounded].push_back(table.BestMove(bounded == 1, &bestMove[bounded]));
       }
     }
